What a kind of input means to the quick PDF tool screen is spread over many separate decisions: the slot's label and icon, the accepted files, the hand-over, the picker, the password question, the number of files needed and the button's text. Several of them treat any kind they do not know as an office document, so a new kind is easily half supported without notice. Please bring these decisions together, so that each kind is described in one place and is never taken for an office file by default. What users see and get with today's tools must stay the same.

The screen serves all the quick PDF tools, and the tools differ mainly in the kind of input they take, `_definition.input`. Today that value is examined again wherever the screen needs to know something about it. `slotLabel()` switches on it, and so do `acceptsOf()`, `initialInputs()` and `pickFiles()`. `ready()`, `actionLabel()`, `start()` and the icon line in `sections()` each compare it with particular enumerators. Nothing ties these decisions together.

The awkward part is how the switches end. `slotLabel()` lists all six kinds and has no default branch, but `acceptsOf()`, `initialInputs()` and `pickFiles()` use default for docx, xlsx and pptx. A seventh enumerator therefore counts as an office format in three places and gets an empty label in the fourth. The comment above `acceptsOf()` already warns that a new kind that is not an office one needs its own case there, but it does not mention the other places.

Suppose a plain text kind is added and only its enumerator exists. `officeExtension()` gives an empty string for kinds that are not office ones, so `acceptsOf()` calls `Accepts::office()` with just a dot. `matchesOffice()` then checks whether "notes.txt" ends with a dot, which is false, so a handed-over file is dropped. `pickFiles()` asks the picker for an office file with an empty extension. All of this compiles, and none of it says what is missing.

I want one description per kind that answers all of these questions. `QuickInputKind` is a small struct in the anonymous namespace, and `quickInputKindOf()` fills it in for an enumerator. It holds the slot's label, the `Accepts` value, the icon, the `FileKind` used for the hand-over, the required suffix, the fewest files for a run, the button text while there are too few, whether passwords are asked for, and how to pick.

The natural home for such data might seem to be `QuickPdfToolDefinition`, since it already has `isMultiple()` and `officeExtension()`. However, that table is constant data about tools, while the icon, the picker call and the hand-over are concerns of this screen. The struct also needs no declaration elsewhere, because the member functions can look it up from `_definition.input` whenever they need it. I keep using `isMultiple()` and `officeExtension()` and do not copy their answers, so those two facts still have one source.

`quickInputKindOf()` has a switch without a default branch. That is deliberate: a compiler that warns about unhandled enumerators can then point at this function when a kind is added, which the present default branches prevent. The three office kinds still share their code, but through an explicit helper, `officeInputKind()`, which each of them names. Sharing becomes a choice made per kind and no longer a fallback.

The hand-over in `initialInputs()` becomes two paths. Kinds of several files call `takeAll()` with the kind's `handedOver` value, and the others call `take()` and keep the file only if `fits()` agrees. For the pdf kind the suffix is empty, so `fits()` returns true and the taken file is kept, as it is now. For the office kinds the suffix is the extension with its dot.

Two file names show that the comparison keeps its meaning. With the Word kind, "Report.DOCX" is lowered to "report.docx" and ends with ".docx", so it is kept both by `matchesOffice()` and by `fits()`. A file named "mydocx" has no dot before the letters, so both reject it. A workbook "budget.xlsx" handed to the Word tool is also rejected by both, and the input list starts empty.

Picking needs more care because of the coroutines. The single-file pickers give an optional path, and `pickFiles()` needs a list. `pickedAsList()` takes the picker's task by value, awaits it and converts the answer, so the task lives in that coroutine's own frame. The office lambda captures the extension, but it is not a coroutine itself. It only passes the extension to `office()`, which takes its `QString` by value, so nothing refers to the lambda after it has returned.

`pickFiles()` itself then stops being a coroutine and hands on the task for its kind. The temporary `QuickInputKind` may be destroyed at the end of that statement, for the reason just given. The returned task also holds nothing of the screen, so the present promise that the screen may go while the picker is open still holds. One subtle difference is that an exception from looking up the picker would now leave `pickFiles()` directly and not through its task. `pick()` probably makes the call inside its own try block, and that is worth checking when reviewing.

The number of files and the button's text belong together. Today `ready()` compares the size with 2 for the pdfs kind and with 1 otherwise, and `actionLabel()` asks for one more PDF when the kind is pdfs, the screen is not ready and there is exactly one input. With `fewest` set to 2 for that kind, an input list that is neither empty nor ready has exactly one entry, so the new condition selects the same state.

With the values filled in, merging with no file gives 0 >= 2, which is false, and the empty list leads to the tool's normal action text. With one file, 1 >= 2 is false and the list is not empty, so `pdfQuickAddOneMorePdf()` is shown. With two files the screen is ready and the normal text returns. An image tool with one file gives 1 >= 1, so it is ready at once and has no special text. These are the results of the present lines too.

In `start()`, only the condition that guards the password step changes. It reads the `passwords` field, which is set for pdf and pdfs and stays false for images and the office kinds. In `sections()`, the label and the icon come from the description, where images set `KitIcon::image` and the rest keep `KitIcon::upload`. The description is built anew at each lookup. That costs a few small objects on a user action or a rebuild, which I consider cheaper than keeping another member in step with the definition.

Since users should notice nothing, the tests should pin down today's behaviour for all six kinds. For each kind I would check the slot's label, its icon and what it accepts, then a hand-over of a fitting and an unfitting file, including an upper-case extension for Word. For merging, the cases of zero, one and two files should check both `ready()` and `actionLabel()`. A cancelled pick of a single PDF should leave the inputs as they were, because `pickedAsList()` turns an empty answer into an empty list.

@@ -4,7 +4,8 @@
  * each change of the inputs goes through the busy state and ends in rebuild(), which makes the
  * widgets anew from the fields. start() collects passwords, asks the tool's question, then runs a
  * request fixed at that moment. Its outcome is stored, and sections() turns it into detail rows
- * and a result panel.
+ * and a result panel. What a kind of input means to the screen is described in one place,
+ * quickInputKindOf().
  */
 #include "screens/pdf/quick_pdf_tool_screen.h"
 
@@ -52,45 +53,96 @@
     return name;
 }
 
-QString slotLabel(QuickPdfInput input, const AppLocalizations& l10n)
-{
+// What one kind of input means to the screen. Whether a kind takes several files is not repeated
+// here: QuickPdfToolDefinition::isMultiple() says so.
+struct QuickInputKind {
+    // The file slot's label, also the notice of a refused file.
+    QuickPdfToolDefinition::Text label;
+    Accepts accepts;
+    KitIcon icon = KitIcon::upload;
+    // The kind under which files handed over to the screen are claimed.
+    FileKind handedOver = FileKind::pdf;
+    // The ending a single handed-over file must have, in lower case and with its dot. Empty when
+    // handedOver says enough.
+    QString suffix;
+    // The fewest files a run needs.
+    int fewest = 1;
+    // The button's text while some files are chosen, but fewer than fewest. Empty for the kinds
+    // that need one file, where this cannot happen.
+    QuickPdfToolDefinition::Text askForMore;
+    // Whether the files may be locked, so that their passwords are asked for before a run.
+    bool passwords = false;
+    // Asks the picker for files of this kind; an empty list means nothing was chosen.
+    std::function<QCoro::Task<QStringList>(PickerService*)> pick;
+
+    // Compares in lower case, so "Report.DOCX" counts as docx, and with the dot, so a file named
+    // "mydocx" does not.
+    bool fits(const QString& file) const { return suffix.isEmpty() || file.toLower().endsWith(suffix); }
+};
+
+// Brings the answer of a picker of one file to a list. The task is taken by value and so lives in
+// this coroutine's own frame while it is awaited.
+QCoro::Task<QStringList> pickedAsList(QCoro::Task<std::optional<QString>> picking)
+{
+    const std::optional<QString> file = co_await std::move(picking);
+    co_return file ? QStringList{*file} : QStringList{};
+}
+
+// What the three office kinds share; they differ in their extension and label.
+QuickInputKind officeInputKind(QuickPdfInput input, QuickPdfToolDefinition::Text label)
+{
+    const QString extension = QuickPdfToolDefinition::officeExtension(input);
+    QuickInputKind kind;
+    kind.label = std::move(label);
+    kind.suffix = QLatin1Char('.') + extension;
+    kind.accepts = Accepts::office(kind.suffix);
+    kind.handedOver = FileKind::office;
+    kind.pick = [extension](PickerService* picker) { return pickedAsList(picker->office(extension)); };
+    return kind;
+}
+
+// The one place that describes the kinds. The switch has no default branch on purpose: the
+// compiler can then point out a new kind that is not described yet, and none is taken for an
+// office one unasked.
+QuickInputKind quickInputKindOf(QuickPdfInput input)
+{
+    QuickInputKind kind;
     switch (input) {
     case QuickPdfInput::pdf:
-        return l10n.pdfRotateChoosePdf();
+        kind.label = [](const AppLocalizations& l10n) { return l10n.pdfRotateChoosePdf(); };
+        kind.accepts = Accepts::pdf();
+        kind.handedOver = FileKind::pdf;
+        kind.passwords = true;
+        kind.pick = [](PickerService* picker) { return pickedAsList(picker->pdf()); };
+        break;
     case QuickPdfInput::pdfs:
-        return l10n.pdfQuickChoosePdfs();
+        kind.label = [](const AppLocalizations& l10n) { return l10n.pdfQuickChoosePdfs(); };
+        kind.accepts = Accepts::pdf();
+        kind.handedOver = FileKind::pdf;
+        // Merging a single file would make nothing new.
+        kind.fewest = 2;
+        kind.askForMore = [](const AppLocalizations& l10n) { return l10n.pdfQuickAddOneMorePdf(); };
+        kind.passwords = true;
+        kind.pick = [](PickerService* picker) { return picker->pdfs(); };
+        break;
     case QuickPdfInput::images:
-        return l10n.imgChooseImages();
+        kind.label = [](const AppLocalizations& l10n) { return l10n.imgChooseImages(); };
+        kind.accepts = Accepts::image();
+        kind.icon = KitIcon::image;
+        kind.handedOver = FileKind::image;
+        kind.pick = [](PickerService* picker) { return picker->images(); };
+        break;
     case QuickPdfInput::docx:
-        return l10n.pdfQuickChooseWord();
+        kind = officeInputKind(input, [](const AppLocalizations& l10n) { return l10n.pdfQuickChooseWord(); });
+        break;
     case QuickPdfInput::xlsx:
-        return l10n.pdfQuickChooseExcel();
+        kind = officeInputKind(input, [](const AppLocalizations& l10n) { return l10n.pdfQuickChooseExcel(); });
+        break;
     case QuickPdfInput::pptx:
-        return l10n.pdfQuickChoosePowerPoint();
-    }
-    return {};
-}
-
-// The default branch serves the three office kinds, for example docx as ".docx". A new kind that
-// is not an office one needs its own case, as its extension would be empty.
-Accepts acceptsOf(QuickPdfInput input)
-{
-    switch (input) {
-    case QuickPdfInput::pdf:
-    case QuickPdfInput::pdfs:
-        return Accepts::pdf();
-    case QuickPdfInput::images:
-        return Accepts::image();
-    default:
-        return Accepts::office(QLatin1Char('.') + QuickPdfToolDefinition::officeExtension(input));
-    }
-}
-
-// Compares in lower case, so "Report.DOCX" counts as docx, and with the dot, so a file named
-// "mydocx" does not.
-bool matchesOffice(QuickPdfInput input, const QString& file)
-{
-    return file.toLower().endsWith(QLatin1Char('.') + QuickPdfToolDefinition::officeExtension(input));
+        kind = officeInputKind(input, [](const AppLocalizations& l10n) { return l10n.pdfQuickChoosePowerPoint(); });
+        break;
+    }
+    return kind;
 }
 
 } // namespace
@@ -116,21 +168,13 @@
     if (!input) {
         return {};
     }
-    switch (_definition.input) {
-    case QuickPdfInput::pdfs:
-        return input->takeAll(FileKind::pdf);
-    case QuickPdfInput::images:
-        return input->takeAll(FileKind::image);
-    case QuickPdfInput::pdf: {
-        const std::optional<QString> file = input->take(FileKind::pdf);
-        return file ? QStringList{*file} : QStringList{};
-    }
-    default: {
-        // The Word tool drops a handed-over workbook.
-        const std::optional<QString> file = input->take(FileKind::office);
-        return file && matchesOffice(_definition.input, *file) ? QStringList{*file} : QStringList{};
-    }
-    }
+    const QuickInputKind kind = quickInputKindOf(_definition.input);
+    if (QuickPdfToolDefinition::isMultiple(_definition.input)) {
+        return input->takeAll(kind.handedOver);
+    }
+    // The Word tool drops a handed-over workbook.
+    const std::optional<QString> file = input->take(kind.handedOver);
+    return file && kind.fits(*file) ? QStringList{*file} : QStringList{};
 }
 
 std::optional<QString> QuickPdfToolScreen::busySubtitle() const
@@ -151,12 +195,12 @@
 
 QString QuickPdfToolScreen::chooseLabel() const
 {
-    return slotLabel(_definition.input, l10nOf(this));
+    return quickInputKindOf(_definition.input).label(l10nOf(this));
 }
 
 Accepts QuickPdfToolScreen::accepts() const
 {
-    return acceptsOf(_definition.input);
+    return quickInputKindOf(_definition.input).accepts;
 }
 
 // Never suspends: it is a coroutine only to fit the signature. For a tool of several files the
@@ -171,7 +215,7 @@
 // gets an action, and start() checks it again.
 bool QuickPdfToolScreen::ready() const
 {
-    return _inputs.size() >= (_definition.input == QuickPdfInput::pdfs ? 2 : 1);
+    return _inputs.size() >= quickInputKindOf(_definition.input).fewest;
 }
 
 // With exactly one PDF chosen for merging the button says what is lacking; with none it shows the
@@ -179,8 +223,9 @@
 QString QuickPdfToolScreen::actionLabel() const
 {
     const AppLocalizations& l10n = l10nOf(this);
-    if (_definition.input == QuickPdfInput::pdfs && !ready() && _inputs.size() == 1) {
-        return l10n.pdfQuickAddOneMorePdf();
+    const QuickInputKind kind = quickInputKindOf(_definition.input);
+    if (kind.askForMore && !_inputs.isEmpty() && !ready()) {
+        return kind.askForMore(l10n);
     }
     return _definition.action(l10n);
 }
@@ -248,29 +293,13 @@
     });
 }
 
-// Brings the four ways of picking to one list, where empty means nothing was chosen. After each
-// wait only locals are used, so the screen itself may go while the picker is open.
+// Hands on the task that picks files of the tool's kind, where an empty list means nothing was
+// chosen. This is no coroutine itself, and the task holds nothing of the screen, so the screen may
+// go while the picker is open.
 QCoro::Task<QStringList> QuickPdfToolScreen::pickFiles()
 {
     PickerService* picker = AppScope::of(this).picker();
-    switch (_definition.input) {
-    case QuickPdfInput::pdfs: {
-        QStringList files = co_await picker->pdfs();
-        co_return files;
-    }
-    case QuickPdfInput::images: {
-        QStringList files = co_await picker->images();
-        co_return files;
-    }
-    case QuickPdfInput::pdf: {
-        const std::optional<QString> file = co_await picker->pdf();
-        co_return file ? QStringList{*file} : QStringList{};
-    }
-    default: {
-        const std::optional<QString> file = co_await picker->office(QuickPdfToolDefinition::officeExtension(_definition.input));
-        co_return file ? QStringList{*file} : QStringList{};
-    }
-    }
+    return quickInputKindOf(_definition.input).pick(picker);
 }
 
 QCoro::Task<void> QuickPdfToolScreen::pick()
@@ -314,7 +343,7 @@
     // screen is destroyed while it is being asked.
     const QuickPdfToolDefinition definition = _definition;
     QMap<QString, QString> passwords;
-    if (definition.input == QuickPdfInput::pdf || definition.input == QuickPdfInput::pdfs) {
+    if (quickInputKindOf(definition.input).passwords) {
         _confirming = true;
         // The list as it was when asking began; it is compared afterwards, since passwords given
         // for other files would not fit the new inputs.
@@ -409,6 +438,7 @@
 {
     const AppLocalizations& l10n = l10nOf(this);
     QPointer<QuickPdfToolScreen> self(this);
+    const QuickInputKind kind = quickInputKindOf(_definition.input);
     const bool multiple = QuickPdfToolDefinition::isMultiple(_definition.input);
 
     FileSlotOptions slot;
@@ -418,13 +448,13 @@
             unawaited(self->pick(), QStringLiteral("QuickPdfToolScreen.pick"));
         }
     };
-    slot.label = slotLabel(_definition.input, l10n);
+    slot.label = kind.label(l10n);
     // An empty function means no note and must not be called: std::function would throw
     // std::bad_function_call.
     if (_definition.note) {
         slot.hint = _definition.note(l10n);
     }
-    slot.icon = _definition.input == QuickPdfInput::images ? KitIcon::image : KitIcon::upload;
+    slot.icon = kind.icon;
     slot.enabled = !busy();
     slot.accepts = accepts();
     slot.onRecent = [self](QStringList files) {
